When one of the test helpers cannot set up its folder, file size limit or private mounts, the message does not say why: "mkdtemp failed" gives neither the folder nor the system's reason. Worse, an exception inside the function passed to `InPrivateMounts` can come back as the empty string, which tests read as success. A `FileSizeLimit` that fails to construct also leaves SIGXFSZ ignored for the rest of the run. These failures should state their cause, a child that fails must not look like a pass, and a failed limit should leave signal handling as it was.

The helpers in question all rest on POSIX calls, and those calls leave a reason in `errno`. The `TempDir` constructor throws "mkdtemp failed" and discards that reason, as well as the folder it tried. `FileSizeLimit` throws "setrlimit failed" in the same way, and `InPrivateMounts` returns "skip: no pipe", "skip: no fork" or "skip: mounts cannot be made private" with nothing more. Whoever reads such a text has to reproduce the failure to learn whether a permission, a missing folder or a limit is to blame.

The more serious fault is in `InPrivateMounts`, where the empty string means that all held. The child calls `fn()` with no handler around it. If `fn` throws, the exception leaves the child branch before the `write` and the `_exit(0)`, and it unwinds into the child's copy of the test process. The test framework probably catches it there, carries on, and finally exits normally with a nonzero status. The parent has then read no text, `WIFEXITED(status)` is true, and the function returns "".

Take an `fn` that throws `std::runtime_error("no tmpfs")`. Under the present lines, if a handler further up catches it and the child later exits, the parent returns "" and the test passes although nothing was verified. If no handler catches it, the process aborts and the parent returns "child ended abnormally", which at least fails but loses the words "no tmpfs". With the new behaviour the parent returns "exception in child: no tmpfs" in both situations.

The place to stop the exception is therefore the child itself, directly around `fn()`. Checking only the exit status in the parent would turn the false pass into a failure, but the message would be lost, and the child would still run on through the test process's code before it ends. Catching `std::exception` keeps the `what()` text, and a second handler covers any other thrown type with a fixed text. Either text then travels through the pipe like an ordinary result, so the child still ends in `_exit`. The file should include `<exception>` for this, since it now names `std::exception` directly.

I still want the exit status checked, because an exception is not the sole way to lose a result. The child makes a single `write` and casts its return value to void, so a failed or short write is followed by `_exit(0)` all the same. A failed write of "skip: ..." or of a real failure then reads as success. A loop that continues after short writes and after `EINTR`, followed by exit status 1 when something is left unsent, gives the parent a fact it can test.

On the parent's side, a nonzero exit status becomes "child ended abnormally: exit status " and the number. Death by a signal keeps the same opening words and adds the signal number, so a segmentation fault on Linux changes from "child ended abnormally" to "child ended abnormally: signal 11". The return value of `waitpid` needs attention too. `status` starts at 0, which decodes as a normal exit with status 0, so an interrupted or failed wait currently passes for a clean child. I retry on `EINTR` and report any other failure with its reason.

For the reasons themselves, one small function that takes a text and an error number and yields "text (reason)" is enough. It takes the number as an argument instead of reading `errno` itself, because two of the paths must make other calls before they build their message. The alternative is `std::system_error`, but the skip texts are plain strings and not exceptions, so it would serve only half of the places. Keeping `std::runtime_error` also means that any code catching that type continues to work.

`FileSizeLimit` has a second problem besides its message. The constructor sets SIGXFSZ to `SIG_IGN` before it calls `setrlimit`, and a destructor never runs for an object whose constructor threw. Suppose the hard limit is 1000 bytes and a test asks for 5000. Today the constructor throws "setrlimit failed" and SIGXFSZ stays ignored for every later test in that process. Afterwards it throws "setrlimit failed for 5000 bytes (Invalid argument)", and `m_oldHandler` is back in place.

Order matters in that failure path. `std::signal` may change `errno`, so the number has to be saved before the handler is restored. Moving the `std::signal` call after `setrlimit` would also avoid the leak, but it would open a short interval in which the limit is active and SIGXFSZ still has its old effect. The limit itself needs no restoring, because a failed `setrlimit` does not change it. The unchecked `getrlimit` gets the same treatment: if it fails, the zeroed `old` must not be kept as the limits to restore, so the constructor throws before it touches the handler.

In `TempDir` I report the folder and not the template, because `mkdtemp` may leave the template's contents undefined when it fails. With `TMPDIR` set to "/missing", the text changes from "mkdtemp failed" to "mkdtemp failed in /missing (No such file or directory)". The failed `fork` needs one more thing: both pipe descriptors are still open when the function returns, so I close them after saving `errno`.

Compatibility comes down to the texts. The conversion safety tests and the marker edit form tests store the returned string, and they probably compare it with "" and look for the "skip:" prefix, which still has to be checked. The empty string for success and the existing openings stay, and the reasons come after them. A result that `fn` returns normally still reaches the parent unaltered.

A test should pin down an `fn` that throws and expect the text of the exception, with the skip case allowed for machines without mount namespaces. A second `fn` that calls `_exit(3)` should give "child ended abnormally: exit status 3". For `FileSizeLimit`, a request above a finite hard limit should throw and leave the SIGXFSZ handler equal to the one before. For `TempDir`, a `TMPDIR` that does not exist should produce a message containing that path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
 #include <stdexcept>
@@ -31,12 +32,20 @@
 
 namespace qv::test {
 
+namespace {
+// Puts the system's reason for a failed call behind a text: "what (reason)".
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+} // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR wins when it is set and non-empty. mkdtemp replaces the six X characters in place,
   // which is why the template is edited through data().
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quorvex-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string tmpl = folder + "/quorvex-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error(WithReason("mkdtemp failed in " + folder, errno));
   m_path = tmpl;
 }
 
@@ -96,7 +105,7 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error(WithReason("getrlimit failed", errno));
   m_oldCur = old.rlim_cur;
   m_oldMax = old.rlim_max;
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the test
@@ -105,7 +114,13 @@
   // Only the soft limit changes. A value above the kept hard limit makes setrlimit fail and throw.
   rlimit r = old;
   r.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back now. errno
+    // is saved first, because signal may change it.
+    const int error = errno;
+    std::signal(SIGXFSZ, m_oldHandler);
+    throw std::runtime_error(WithReason("setrlimit failed for " + std::to_string(bytes) + " bytes", error));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -322,14 +337,21 @@
 
 // Runs fn in a child process with mounts of its own (a user namespace when not
 // root). fn returns "" when all held, "skip: ..." when it could not set up.
+// An exception from fn, a signal or a nonzero exit status of the child gives
+// a text that says so.
 std::string InPrivateMounts(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "skip: no pipe";
+  if (::pipe(fds) != 0) return WithReason("skip: no pipe", errno);
   // The outer ids are taken here because the maps written after unshare must name them.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   const pid_t pid = ::fork();
-  if (pid < 0) return "skip: no fork";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return WithReason("skip: no fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
@@ -347,16 +369,30 @@
         WriteAll("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
       }
       // Nothing done here may reach the mounts of the machine.
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        result = "skip: mounts cannot be made private";
-      else
-        result = fn();
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        result = WithReason("skip: mounts cannot be made private", errno);
+      } else {
+        // An exception must stop here. Further up it would run on in the child's copy of the test
+        // process, and the parent would get no text, which stands for success.
+        try {
+          result = fn();
+        } catch (const std::exception& e) {
+          result = std::string("exception in child: ") + e.what();
+        } catch (...) {
+          result = "exception in child, of unknown type";
+        }
+      }
     }
     // _exit skips the exit handlers of the child's copy of the test process. The result reaches
-    // the parent only through the pipe.
-    const ssize_t n = ::write(fds[1], result.data(), result.size());
-    (void)n;
-    ::_exit(0);
+    // the parent only through the pipe, and the exit status tells whether all of it was written.
+    size_t sent = 0;
+    while (sent < result.size()) {
+      const ssize_t n = ::write(fds[1], result.data() + sent, result.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(sent == result.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -366,10 +402,16 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, such as a crash inside fn, gives this text instead of a partial
-  // result.
-  if (!WIFEXITED(status)) return "child ended abnormally";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return WithReason("child could not be waited for", errno);
+  // A child killed by a signal, such as a crash inside fn, or one that left with a nonzero status
+  // gives one of these texts instead of a partial result.
+  if (!WIFEXITED(status)) return "child ended abnormally: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
